The checks on the converted MIDI songs read the CSV text in two different ways, and the song that is compared with its MML source uses the looser one. An expected line can match the tail of another track's line, a volume search accepts any controller line with a 7 in the right form, and a track without volume events ends in an exception instead of a clear failure. Compare whole events and real controller numbers, show what was found when an event is missing, and check that the `-l255` loop marks come in order and replace the repeated notes.

The song tests read the same CSV text in two unrelated ways. `summarize` splits each line into fields and looks at the event name and its numbers. The test that follows the MML source keeps the whole CSV as one string, searches it with `csv.find`, and later splits it into lines again to look for the volume. The second way is where the weaknesses are, so I want both tests to work on the same parsed events.

The first weakness is in the `has` lambda. It searches for the expected text plus a newline, which fixes the end of the line but not its start. The expectation "2, 0, Program_c, 0, 29" is therefore also met by the line "12, 0, Program_c, 0, 29", because the track number 12 ends in 2. The song probably has too few tracks for this to happen today, but the check claims more than it verifies.

The second weakness is the volume search behind the fade-out check. It keeps the last line that starts with the track number, contains `Control_c` and contains ", 7, " anywhere. In a line such as "2, 7, Control_c, 0, 10, 40" the 7 is the tick and the controller is 10, yet the present filter accepts the line as a volume change. A channel number of 7 would be accepted in the same way. Only the controller field should decide.

The same loop also behaves badly when nothing matches. `last` then stays empty, `last.size() - 3` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a track without a volume. The text after `<<`, which names the track, is never reached.

The third weakness is in the loop marks. The search for "Sequencer_specific, 2, 88, 1" has no end anchor at all, so "Sequencer_specific, 2, 88, 17" also satisfies it. The comment above it says the bytes are 58 00 at [do] and 58 01 at [loop], which is an exact statement. The two searches also say nothing about the order of the marks, so a converter that swapped them would pass.

I could patch each search separately, for example by putting a newline in front of the expected text and tightening the volume filter. That would leave two parsers in one file, and the next check on a controller or a mark would again start from raw text. The splitting code inside `summarize` already does most of the work. It makes more sense to let it produce a list of events and to have every check ask questions of that list.

So a `CsvEvent` holds the original line, the track, the tick, the kind and the numbers after the kind. `readCsv` takes over the loop that `summarize` has now, including the rule that lines with fewer than three fields are skipped. `summarize` then takes the events and no longer handles text. Its callers pass `readCsv(midiToCsv(...))`, which keeps the two steps visible where they are used.

Inside `summarize` the conditions have to keep their meaning. The numbers now start after the kind, so a minimum of five fields becomes two values, and a minimum of six fields becomes three. The velocity that was `fields[5]` is now `values[2]`. For "2, 12, Note_on_c, 0, 39, 99" both forms count one note for track 2 and add channel 0 to its set. The `Tempo` branch gains a check that a value exists, because at present it reads `fields[3]` without testing the size.

The bookkeeping of sounding notes becomes simpler as well. Today the key is a string joined from track, channel and note, and at `End_track` the loop compares string prefixes to find the entries of one track. I key the map by track first and by a pair of channel and note below it, so the end of a track only adds up its own entries. The count still never drops below zero, so a note-off without a matching note-on changes nothing.

For the exact comparison I keep the original line in each event and compare it as a whole. This leaves the expectations as they are, in a form that can be read beside the MML comments. With `hasLine`, the line "12, 0, Program_c, 0, 29" no longer satisfies the expectation for track 2. When a line is missing, the failure lists the events with the same track, tick and kind. A wrong volume at tick 0 then shows its actual value next to the other controllers set there.

The fade-out check asks `controllerValues` for controller 7 of a track and looks at the last value. For a track whose volumes are 80, 40 and 0 the result is 0 and the check passes. The earlier example with tick 7 and controller 10 is not in the list at all. If the list is empty, an assertion says that the track sets no volume, and `back()` is never called on an empty vector.

For the loop marks, `findEvent` looks for the kind together with the complete list of values, so {2, 88, 1} does not match {2, 88, 17}. Both marks have to exist before their ticks are compared, since the function returns a null pointer when it finds nothing. I compare the first start mark with the first end mark. This works whether the converter writes the marks in one track or in several, as long as each track that carries them has both, which is probably the case.

One more statement in the comments deserves a check. They say that the default switches expand [do]..[loop] twice and that the marks are written instead of that expansion. The opening chord of the first music track comes directly after [do], so it lies inside the loop. That track must therefore have more notes by default than with `-l255`, and it must still have some notes with `-l255`. I do not demand exactly twice as many, because the fade-out may influence how the repetition ends.

These checks should pin down exact lines, real controller numbers, a final volume of 0, marks in order and the repeated notes. No existing expectation is dropped, and the songs are still skipped when the shared folder is absent. I would rather not add guesses about the other switches, such as how `-v2` changes the note count, because nothing in these checks says what to expect there. The program itself is not touched, so any new failure would point either to a real difference from the source or to a wrong reading of it.

@@ -36,6 +36,15 @@
     {"zmusic3_omake/VIP.ZMD", 0, 0, {}},
 };
 
+// One line of midicsv's text, split into its parts.
+struct CsvEvent {
+    std::string line;  // the whole line, as printed
+    int track = 0;
+    int tick = 0;
+    std::string kind;         // "Note_on_c", "Tempo", ...
+    std::vector<int> values;  // the fields after the kind, read as numbers
+};
+
 struct CsvSummary {
     bool complete = false;
     int format = -1;
@@ -46,9 +55,8 @@
     int soundingAtEnd = 0;                  // note-ons without a note-off at the track's end
 };
 
-CsvSummary summarize(const std::string& csv) {
-    CsvSummary summary;
-    std::map<std::string, int> sounding;  // "track,channel,note"
+std::vector<CsvEvent> readCsv(const std::string& csv) {
+    std::vector<CsvEvent> events;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
@@ -61,30 +69,80 @@
         }
         if (fields.size() < 3)
             continue;
-        int track = atoi(fields[0].c_str());
-        const std::string& kind = fields[2];
-        if (kind == "Header" && fields.size() >= 5) {
-            summary.format = atoi(fields[3].c_str());
-            summary.tracks = atoi(fields[4].c_str());
-        } else if (kind == "Tempo" && summary.firstTempo == 0) {
-            summary.firstTempo = atoi(fields[3].c_str());
-        } else if (kind == "Note_on_c" && fields.size() >= 6 && atoi(fields[5].c_str()) > 0) {
-            ++summary.notesPerTrack[track];
-            summary.channels[track].insert(atoi(fields[3].c_str()));
-            ++sounding[fields[0] + "," + fields[3] + "," + fields[4]];
-        } else if ((kind == "Note_on_c" || kind == "Note_off_c") && fields.size() >= 6) {
-            int& count = sounding[fields[0] + "," + fields[3] + "," + fields[4]];
+        CsvEvent event;
+        event.line = line;
+        event.track = atoi(fields[0].c_str());
+        event.tick = atoi(fields[1].c_str());
+        event.kind = fields[2];
+        for (size_t i = 3; i < fields.size(); ++i)
+            event.values.push_back(atoi(fields[i].c_str()));
+        events.push_back(event);
+    }
+    return events;
+}
+
+CsvSummary summarize(const std::vector<CsvEvent>& events) {
+    CsvSummary summary;
+    std::map<int, std::map<std::pair<int, int>, int>> sounding;  // by track, (channel, note)
+    for (const CsvEvent& event : events) {
+        const std::string& kind = event.kind;
+        const std::vector<int>& values = event.values;
+        if (kind == "Header" && values.size() >= 2) {
+            summary.format = values[0];
+            summary.tracks = values[1];
+        } else if (kind == "Tempo" && !values.empty() && summary.firstTempo == 0) {
+            summary.firstTempo = values[0];
+        } else if (kind == "Note_on_c" && values.size() >= 3 && values[2] > 0) {
+            ++summary.notesPerTrack[event.track];
+            summary.channels[event.track].insert(values[0]);
+            ++sounding[event.track][{values[0], values[1]}];
+        } else if ((kind == "Note_on_c" || kind == "Note_off_c") && values.size() >= 3) {
+            int& count = sounding[event.track][{values[0], values[1]}];
             if (count > 0)
                 --count;
         } else if (kind == "End_track") {
-            for (const auto& entry : sounding)
-                if (entry.first.rfind(fields[0] + ",", 0) == 0)
-                    summary.soundingAtEnd += entry.second;
+            for (const auto& entry : sounding[event.track])
+                summary.soundingAtEnd += entry.second;
         } else if (kind == "End_of_file") {
             summary.complete = true;
         }
     }
     return summary;
+}
+
+// Whether one event is exactly this line; a failure lists the events of the
+// same track, tick and kind.
+::testing::AssertionResult hasLine(const std::vector<CsvEvent>& events, const std::string& line) {
+    for (const CsvEvent& event : events)
+        if (event.line == line)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\"; same track, tick and kind:";
+    for (const CsvEvent& wanted : readCsv(line))
+        for (const CsvEvent& event : events)
+            if (event.track == wanted.track && event.tick == wanted.tick &&
+                event.kind == wanted.kind)
+                failure << "\n  " << event.line;
+    return failure;
+}
+
+// The values a track gives to one controller, in file order.
+std::vector<int> controllerValues(const std::vector<CsvEvent>& events, int track, int controller) {
+    std::vector<int> result;
+    for (const CsvEvent& event : events)
+        if (event.track == track && event.kind == "Control_c" && event.values.size() >= 3 &&
+            event.values[1] == controller)
+            result.push_back(event.values[2]);
+    return result;
+}
+
+// The first event of this kind with exactly these values; null when there is none.
+const CsvEvent* findEvent(const std::vector<CsvEvent>& events, const std::string& kind,
+                          const std::vector<int>& values) {
+    for (const CsvEvent& event : events)
+        if (event.kind == kind && event.values == values)
+            return &event;
+    return nullptr;
 }
 
 std::string songPath(const char* path) {
@@ -104,7 +162,7 @@
     MidforgeRun run;
     std::string smf = convertWithMidforge(bytes, {}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    CsvSummary one = summarize(midiToCsv(smf));
+    CsvSummary one = summarize(readCsv(midiToCsv(smf)));
     ASSERT_TRUE(one.complete);
     EXPECT_EQ(one.format, 1);
     EXPECT_EQ(one.tracks, song.tracks + 1);
@@ -123,12 +181,12 @@
          {std::vector<std::string>{"-l0"}, {"-l255"}, {"-v2"}}) {
         std::string other = convertWithMidforge(bytes, switches, &run);
         ASSERT_EQ(run.exitCode, 0) << switches[0] << ": " << run.err;
-        EXPECT_TRUE(summarize(midiToCsv(other)).complete) << switches[0];
+        EXPECT_TRUE(summarize(readCsv(midiToCsv(other))).complete) << switches[0];
     }
 
     std::string merged = convertWithMidforge(bytes, {"-z0"}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    CsvSummary zero = summarize(midiToCsv(merged));
+    CsvSummary zero = summarize(readCsv(midiToCsv(merged)));
     ASSERT_TRUE(zero.complete);
     EXPECT_EQ(zero.format, 0);
     EXPECT_EQ(zero.tracks, 1);
@@ -142,8 +200,8 @@
     if (zmd.empty())
         GTEST_SKIP() << "no shared songs here";
     std::vector<uint8_t> bytes(zmd.begin(), zmd.end());
-    std::string csv = midiToCsv(convertWithMidforge(bytes, {}));
-    auto has = [&](const std::string& line) { return csv.find(line + "\n") != std::string::npos; };
+    std::vector<CsvEvent> events = readCsv(midiToCsv(convertWithMidforge(bytes, {})));
+    auto has = [&](const std::string& line) { return hasLine(events, line); };
     // (t1) @i$41,$10,$42 @e70,70 @30 v10 @p40 r16 [do] then the chord 'e-a-<d-' at o2.
     EXPECT_TRUE(has("2, 0, Control_c, 0, 91, 70"));
     EXPECT_TRUE(has("2, 0, Control_c, 0, 93, 70"));
@@ -167,20 +225,21 @@
     EXPECT_TRUE(has("7, 12, Control_c, 9, 7, 127"));
     // [do]..[loop] expands twice and ends in a fade-out of every voiced track.
     for (int track : {2, 3, 4}) {
-        std::string last;
-        std::istringstream lines(csv);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind(std::to_string(track) + ", ", 0) == 0 &&
-                line.find("Control_c") != std::string::npos &&
-                line.find(", 7, ") != std::string::npos)
-                last = line;
-        EXPECT_EQ(last.substr(last.size() - 3), ", 0") << "track " << track - 1 << ": " << last;
+        std::vector<int> volumes = controllerValues(events, track, 7);
+        ASSERT_FALSE(volumes.empty()) << "track " << track - 1 << " sets no volume";
+        EXPECT_EQ(volumes.back(), 0) << "track " << track - 1;
     }
     // -L255 marks the loop instead: FF 7F 02 58 00 at [do], 58 01 at [loop].
-    std::string marked = midiToCsv(convertWithMidforge(bytes, {"-l255"}));
-    EXPECT_NE(marked.find("Sequencer_specific, 2, 88, 0"), std::string::npos);
-    EXPECT_NE(marked.find("Sequencer_specific, 2, 88, 1"), std::string::npos);
+    std::vector<CsvEvent> marked = readCsv(midiToCsv(convertWithMidforge(bytes, {"-l255"})));
+    const CsvEvent* loopStart = findEvent(marked, "Sequencer_specific", {2, 88, 0});
+    const CsvEvent* loopEnd = findEvent(marked, "Sequencer_specific", {2, 88, 1});
+    ASSERT_NE(loopStart, nullptr);
+    ASSERT_NE(loopEnd, nullptr);
+    EXPECT_LT(loopStart->tick, loopEnd->tick);
+    // The marked loop plays once, so (t1) has fewer notes than with the expansion.
+    int markedNotes = summarize(marked).notesPerTrack[2];
+    EXPECT_GT(markedNotes, 0);
+    EXPECT_GT(summarize(events).notesPerTrack[2], markedNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealSongTest, ::testing::ValuesIn(kRealSongs),
